The replay of the kept regression inputs runs as two tests, one looping over the reader documents and one over the DOM programs. If an input crashes under the sanitizers, the test output names only the loop, not the input. A single input cannot be selected either, and a folder that is missing or empty passes as if something had been replayed. Make each kept input its own test, named after its file, with the same checks as today. A folder without inputs should show up as skipped. The names of the two replay tests may change, but should still begin with `Regressions`.

Both replay tests have the same shape: a single `TEST` whose body loops over whatever `Inputs` returns for a folder. The failures they expect to report are exceptions, and for those `ADD_FAILURE` prints the file name. The header comment gives the other half of the job, though: a crash or bad access of a fixed finding is supposed to show here under the sanitizers. Such a failure ends the process inside the loop, before any `ADD_FAILURE` runs, so the last thing googletest has printed is the name of the whole loop.

There is a second weakness in `Inputs`. It checks `std::filesystem::exists(Dir)` and otherwise returns an empty vector. With an empty vector the loop body never runs and the test passes. If `SKARVEL_SOURCE_DIR` points to the wrong place, or a folder is renamed, the result is green with nothing replayed.

Value-parameterized tests fit both problems. googletest prints the name of a test before running it, so when the parameter is the input, the name of the input is already in the output when a crash comes. The same name works with `--gtest_filter`, which makes it possible to rerun one finding alone. I considered printing the file name from inside the loops or using `SCOPED_TRACE`. A scoped trace appears only with a reported failure, so it does not help with a crash, and a print would still leave no way to select one input.

The parameter is a `std::string` rather than a `std::filesystem::path`. googletest prints parameter values with its universal printer, and a path is a container whose elements are paths, which is an awkward type for that printer. `Inputs` therefore returns strings, and each test body turns its parameter back into a path named `File`. That keeps the lines that use `File.string()` and `File.filename()` as they are. Sorting still puts the files of one folder in file name order.

Test names may contain only letters, digits and underscores, and they have to be unique within an instantiation. `InputName` replaces every other character with an underscore and appends the index of the parameter. Without the index, `a-b.bin` and `a_b.bin` would both become `a_b_bin`, and googletest aborts on duplicate names. The price is that the trailing number shifts when a file that sorts earlier is added, so a filter for one input is better written with a wildcard at the end.

An empty folder needs care, because recent googletest versions report a parameterized suite that ends up with no instances as a failure. That would be stricter than today, and a folder may legitimately hold nothing yet. There is a macro that permits it, but it would bring back the silence. Instead `Inputs` returns one empty string when it finds nothing, and each body answers an empty path with `GTEST_SKIP`. The run then contains a visible skipped test called `NoInputs`, and it does not fail.

Take `element-below-own-attribute.bin` as an example, and suppose it is the first file in the `dom` folder. Today it runs somewhere inside `Regressions.DOMProgramsRaiseOnlyDOMErrors`, and a crash in it leaves just that name. With the new lines it runs as `Regressions/DOMProgram.RaisesOnlyDOMErrors/element_below_own_attribute_bin_0`. For a missing `reader` folder, the present test loops zero times and passes, whereas the new lines give `Regressions/ReaderInput.LoadsOrFailsCleanly/NoInputs`, marked as skipped.

I keep the sixteen option combinations of a reader document inside one test. Making each combination a test of its own would name the options on a crash as well, but it would multiply the number of tests by sixteen. The file is the thing to find first, and the combinations of one file are quick to narrow down by hand. The exception message still prints `Bits`. The fixtures are written as `::testing::TestWithParam` with the leading colons, because inside `skarvel::testing` a plain `testing::` would find the project's own namespace.

Two consequences lie outside these lines. A filter such as `Regressions.*` no longer matches the replay tests, while `Regressions*` does, so any script that uses the old names has to be checked. The folders are also read when googletest registers its tests rather than when a test runs. If the build records the test list after linking, a newly added input probably needs a rebuild before ctest knows about it. No further test is needed: the checks on each input stay the same, and the list of test names shows whether every file was picked up.

@@ -1,10 +1,11 @@
 // Replays the inputs kept under tests/regressions/ (see its README): reader documents under
 // every combination of the main options, and programs of the DOM interpreter. Any outcome but
 // a document, an EXMLReadError or an EDOMError fails; under the sanitizers a crash, leak or
-// bad access of a fixed finding shows here.
+// bad access of a fixed finding shows here. Each input is a test of its own, named for its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,14 +20,18 @@
 
 const std::filesystem::path Regressions = SKARVEL_SOURCE_DIR "/tests/regressions";
 
-std::vector<std::filesystem::path> Inputs(const char* Folder, const char* Extension) {
-  std::vector<std::filesystem::path> Files;
+// The paths of the folder's inputs, as strings because the test framework prints parameters. A
+// folder without inputs gives one empty path, whose test is skipped instead of passing unseen.
+std::vector<std::string> Inputs(const char* Folder, const char* Extension) {
+  std::vector<std::string> Files;
   std::filesystem::path Dir = Regressions / Folder;
   if (std::filesystem::exists(Dir))
     for (const auto& Entry : std::filesystem::directory_iterator(Dir))
       if (Entry.is_regular_file() && (!*Extension || Entry.path().extension() == Extension))
-        Files.push_back(Entry.path());
+        Files.push_back(Entry.path().string());
   std::sort(Files.begin(), Files.end());
+  if (Files.empty())
+    Files.emplace_back();
   return Files;
 }
 
@@ -35,8 +40,27 @@
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
-TEST(Regressions, ReaderInputsLoadOrFailCleanly) {
-  for (const auto& File : Inputs("reader", "")) {
+// The test name of an input. Only letters, digits and underscores are allowed in one; the index
+// keeps files apart whose names differ in other characters alone.
+std::string InputName(const ::testing::TestParamInfo<std::string>& Info) {
+  if (Info.param.empty())
+    return "NoInputs";
+  std::string Name = std::filesystem::path(Info.param).filename().string();
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C)))
+      C = '_';
+  return Name + "_" + std::to_string(Info.index);
+}
+
+class ReaderInput : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Regressions, ReaderInput, ::testing::ValuesIn(Inputs("reader", "")),
+                         InputName);
+
+TEST_P(ReaderInput, LoadsOrFailsCleanly) {
+  if (const std::filesystem::path File = GetParam(); File.empty()) {
+    GTEST_SKIP() << "no inputs in " << Regressions / "reader";
+  } else {
     const std::string Bytes = ReadBytes(File);
     for (int Bits = 0; Bits < 16; ++Bits) {
       TDOMParseOptions O;
@@ -53,8 +77,15 @@
   }
 }
 
-TEST(Regressions, DOMProgramsRaiseOnlyDOMErrors) {
-  for (const auto& File : Inputs("dom", ".bin")) {
+class DOMProgram : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Regressions, DOMProgram, ::testing::ValuesIn(Inputs("dom", ".bin")),
+                         InputName);
+
+TEST_P(DOMProgram, RaisesOnlyDOMErrors) {
+  if (const std::filesystem::path File = GetParam(); File.empty()) {
+    GTEST_SKIP() << "no inputs in " << Regressions / "dom";
+  } else {
     const std::string Bytes = ReadBytes(File);
     try {
       fuzz::RunProgram(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
